The code that finds and opens the catalogue's font files repeats itself. The rule for building a font file's name is spelled out both where the file is opened and where the missing-files message is composed. Each place that needs an opened file checks for it, fails by hand, and then looks the same entry up again. The two places to search are also folded into a counted loop with a conditional path. Please simplify this so that each rule stands once, because copies can drift apart. The search order, the message text and the fatal exit must stay as they are.

OpenFontFile answers only yes or no. On success it has filled an entry of gFiles, but the caller gets a bool and has to index gFiles[family][style] again to reach the faces. PixelEmForCellHeight and RealizeCatalogueFont both do this: they test the result, call FailMissingFonts if it is false, and then repeat the lookup. Nothing ties the check to the lookup except that both happen to use the same two arguments.

The file name is the second repetition. OpenFontFile joins the folder, the fileStem, a hyphen, the style suffix and ".ttf" to get the path it tries first. CheckFontCatalogue joins the same stem, hyphen, suffix and extension to name a file in its message. If one of them changed alone, the program would look for one name and tell the person that another is missing, which is the worst moment to be wrong.

The third awkward point is the loop in OpenFontFile. It runs for attempt 0 and attempt 1, and a conditional expression spread over four lines chooses between the folder path and FindWithFontconfig. The loop body is really a separate operation, "open the faces at this path", and the three continue statements are its failure returns. The two attempts have nothing in common apart from that operation, so a counter is a roundabout way to say "try this, and if it does not work, try that".

I want to give each of these rules one home. FontFileName builds the bare name, and both the path and the message use it. OpenFacesAt takes a path, a family and the entry to fill, and returns whether it succeeded. OpenFontFile then calls it with the folder path and, only if that returns false, with the result of FindWithFontconfig. FindWithFontconfig must still run only after the first path fails, and since its call sits inside the if, it is not evaluated otherwise.

OpenFontFile itself should return a pointer to the opened entry, or nullptr when there is no usable file. CheckFontCatalogue only negates the result, so its condition works unchanged with a pointer. For the other two callers I turn FailMissingFonts into RequireFontFile, which returns a reference to the entry or prints the message and ends the program. The check and the lookup become one expression, and a caller can no longer have one without the other.

I considered keeping the bool and adding only a small wrapper that checks and then indexes gFiles. That would remove the repeated lines in the two callers, but the wrapper would still perform the same check-then-lookup that I want to get rid of. Returning the entry from the function that opens it is no longer and leaves a single lookup. I also considered making CheckFontCatalogue use RequireFontFile, but that would be wrong: it has to collect every missing name, and it supplies the message that RequireFontFile prints, so it must stay on the function that returns nullptr.

The tried flag needs care. Today a second call for a file that has been tried returns whether cairoFace is set, without searching again. In the new form the whole search sits under a test that tried is false, and the function ends by returning the entry if cairoFace is set and nullptr otherwise. A failed file is therefore still searched for only once. If FT_Init_FreeType fails, the function returns nullptr after tried is set, and later calls for that entry find cairoFace empty and return nullptr too, which matches the false they get today.

The entry must not be left half filled. At present the metrics face is opened into a local variable, and the fields of file are assigned only once both faces are open and the family has been checked. OpenFacesAt keeps that order, and it still calls FT_Done_Face on the metrics face when the family is wrong, the face is not scalable or the drawing face cannot be opened. The second path therefore starts from an untouched entry, just as the second pass of the loop does. The comment there says that fontconfig is asked only when the folder lacks the file, but a file that is present and fails a check also leads to the second attempt, so I reword it to say "gives no usable file".

Take a call for kFamilySans and style 0 when the first path holds a good file. Now, OpenFontFile returns true, and RealizeCatalogueFont reads gFiles[kFamilySans][0] afterwards. With the change, OpenFontFile returns the address of that same entry, and RequireFontFile hands it back as a reference. The faces are the same objects, so whatever is computed from them cannot differ.

For the message, suppose a stem of "Stem" and that the files with suffixes "Bold" and "Italic" are both missing. The present code appends "Stem-Bold.ttf" with an empty separator, then ", Stem-Italic.ttf". The new line picks the separator by the same missing.empty() test and appends FontFileName, so the list is again "Stem-Bold.ttf, Stem-Italic.ttf". The order follows the two loops over family and style, and those stay as they are.

The references the callers receive can be const, because they only read the face handles. The handles themselves are pointers, so FreeType and cairo can still change what they point to through a const FontFile. OpenFontFile keeps a non-const reference internally, since it is the place that sets tried and passes the entry on to be filled. The signatures declared in the catalogue header do not change, so the callers in the font and text code compile and behave as before.

The existing test that realises kFamilySans at style 0 and em 13 already goes through the success path. A further test could check that realising the same family, style and em twice gives the same pointer, and that CheckFontCatalogue returns true when the fonts are installed. The missing-file path is harder to pin down, since gFiles keeps its result for the whole process and RequireFontFile ends the program. It would probably need a separate process with the fonts hidden, comparing the standard error with the text from CheckFontCatalogue.

@@ -106,6 +106,11 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The name of a font file, as the search and the messages give it.
+std::string FontFileName(CatalogueFamily family, int style) {
+    return std::string(kFamilyFiles[family].fileStem) + "-" + kStyleSuffix[style] + ".ttf";
+}
+
 // fontconfig's list (not its match): only fonts of exactly this family
 // and style.
 std::string FindWithFontconfig(CatalogueFamily family, int style) {
@@ -133,40 +138,46 @@
     return face->family_name && strcmp(face->family_name, kFamilyFiles[family].family) == 0;
 }
 
-bool OpenFontFile(CatalogueFamily family, int style) {
+// Opens both faces of the file at path, if it is there and of this family;
+// otherwise returns false and leaves file as it was.
+bool OpenFacesAt(const std::string& path, CatalogueFamily family, FontFile* file) {
+    if (path.empty() || !FileExists(path))
+        return false;
+    FT_Face metrics = nullptr;
+    FT_Face drawing = nullptr;
+    if (FT_New_Face(gFreeType, path.c_str(), 0, &metrics) != 0)
+        return false;
+    if (!FaceIsFamily(metrics, family) || !FT_IS_SCALABLE(metrics) ||
+        FT_New_Face(gFreeType, path.c_str(), 0, &drawing) != 0) {
+        FT_Done_Face(metrics);
+        return false;
+    }
+    file->path = path;
+    file->metricsFace = metrics;
+    file->drawingFace = drawing;
+    file->cairoFace = cairo_ft_font_face_create_for_ft_face(drawing, 0);
+    return true;
+}
+
+// The font file, searched for on the first call; nullptr if none is usable.
+const FontFile* OpenFontFile(CatalogueFamily family, int style) {
     FontFile& file = gFiles[family][style];
-    if (file.tried)
-        return file.cairoFace != nullptr;
-    file.tried = true;
-    if (!gFreeType && FT_Init_FreeType(&gFreeType) != 0)
-        return false;
-    // fontconfig is asked only when Debian's path lacks the file.
-    for (int attempt = 0; attempt < 2; attempt++) {
-        std::string path = attempt == 0 ? std::string(kDebianFontFolder) +
-                                              kFamilyFiles[family].fileStem + "-" +
-                                              kStyleSuffix[style] + ".ttf"
-                                        : FindWithFontconfig(family, style);
-        if (path.empty() || !FileExists(path))
-            continue;
-        FT_Face metrics = nullptr;
-        FT_Face drawing = nullptr;
-        if (FT_New_Face(gFreeType, path.c_str(), 0, &metrics) != 0)
-            continue;
-        if (!FaceIsFamily(metrics, family) || !FT_IS_SCALABLE(metrics) ||
-            FT_New_Face(gFreeType, path.c_str(), 0, &drawing) != 0) {
-            FT_Done_Face(metrics);
-            continue;
-        }
-        file.path = path;
-        file.metricsFace = metrics;
-        file.drawingFace = drawing;
-        file.cairoFace = cairo_ft_font_face_create_for_ft_face(drawing, 0);
-        return true;
-    }
-    return false;
-}
-
-[[noreturn]] void FailMissingFonts() {
+    if (!file.tried) {
+        file.tried = true;
+        if (!gFreeType && FT_Init_FreeType(&gFreeType) != 0)
+            return nullptr;
+        // fontconfig is asked only when Debian's path gives no usable file.
+        if (!OpenFacesAt(kDebianFontFolder + FontFileName(family, style), family, &file))
+            OpenFacesAt(FindWithFontconfig(family, style), family, &file);
+    }
+    return file.cairoFace ? &file : nullptr;
+}
+
+// The font file, for callers that cannot go on without it: when it is
+// missing, the program ends with CheckFontCatalogue's message.
+const FontFile& RequireFontFile(CatalogueFamily family, int style) {
+    if (const FontFile* file = OpenFontFile(family, style))
+        return *file;
     std::string message;
     CheckFontCatalogue(&message);
     fprintf(stderr, "%s\n", message.c_str());
@@ -364,8 +375,7 @@
     for (int family = 0; family < kFamilyCount; family++)
         for (int style = 0; style < kStyleCount; style++)
             if (!OpenFontFile((CatalogueFamily)family, style))
-                missing += std::string(missing.empty() ? "" : ", ") +
-                           kFamilyFiles[family].fileStem + "-" + kStyleSuffix[style] + ".ttf";
+                missing += (missing.empty() ? "" : ", ") + FontFileName((CatalogueFamily)family, style);
     if (missing.empty())
         return true;
     if (message)
@@ -376,9 +386,7 @@
 }
 
 int PixelEmForCellHeight(CatalogueFamily family, int style, int cellHeight) {
-    if (!OpenFontFile(family, style))
-        FailMissingFonts();
-    CellUnits u = GetCellUnits(gFiles[family][style].metricsFace);
+    CellUnits u = GetCellUnits(RequireFontFile(family, style).metricsFace);
     // The cell grows with the em, so the first em that is too tall ends it.
     int em = 1;
     for (int e = 1; e <= cellHeight; e++) {
@@ -399,9 +407,7 @@
     auto found = gRealFonts->find(key);
     if (found != gRealFonts->end())
         return &found->second;
-    if (!OpenFontFile(family, style))
-        FailMissingFonts();
-    FontFile& file = gFiles[family][style];
+    const FontFile& file = RequireFontFile(family, style);
     RealFont* font = &(*gRealFonts)[key];
     font->family = family;
     font->style = style;
